The widget tests never end a watch by deleting the link that `watch` returns while the label stays alive. Cover that case: a refresh already waiting is dropped, later changes no longer reach the label, and the auto-disposed caption provider is released.

`CaptionLabel` calls `watch` in its constructor and ignores the result. That result is the link, and `WidgetRef.h` promises that deleting it stops the watch before the widget goes. Because the label drops the pointer, a test can only end its watch by deleting or reparenting the whole label, so that promise has no check through this class.

I want the label to keep the pointer in a public member next to `shown`. Calling `watch` directly on a plain `QWidget` inside the test would also work, but it would repeat the callback and the run counter that `CaptionLabel` already has. The member starts as null and is assigned when `watch` returns. For a label built under a scope the callback runs before that assignment, which is harmless because the callback only touches `shown` and the text. Labels in other tests behave as before, since storing the pointer changes nothing about the watch.

The interesting moment is a deletion with a refresh pending. The label is built under the scope, so it shows "count 0" and `shown` is 1. Setting the count to 1 queues a refresh for the next event-loop turn. With the watch still in place, draining would give "count 1" and `shown` equal to 2. With the link deleted first, the text must stay "count 0" and `shown` must stay 1. This relies on the queued delivery belonging to the binding object itself; that is probably so, because the pending callback is stored there.

After the drain, `captionProvider` must be gone from the container, because it is declared `AutoDispose` and the label was its only listener. I then set the count to 2 and drain again, so the test also covers a change made after the deletion. Checking `shown` as well as the text matters, since a stray callback could run and still leave the same text. The member dangles once the link is deleted, so the test must not use it again.

@@ -34,13 +34,15 @@
     {
         // The callback needs a scope above the label. One built without a parent keeps its empty
         // text until it comes under a scope.
-        watch(this, captionProvider, [this](const QString& caption) {
+        link = watch(this, captionProvider, [this](const QString& caption) {
             ++shown;
             setText(caption);
         });
     }
     // Counts callback runs, which tells one merged refresh from several that end on the same text.
     int shown = 0;
+    // What watch returned. Deleting it ends the watch while the label lives on.
+    QObject* link = nullptr;
 };
 
 class WidgetWatch : public ::testing::Test {
@@ -81,6 +83,21 @@
     // The count change accounts for one line and the label's removal for the other. Without a
     // change there is a single line, as in the scope test at the end.
     EXPECT_EQ(eventLog(), (QStringList{"dispose caption", "dispose caption"}));
+}
+
+TEST_F(WidgetWatch, deletingTheLinkEndsTheWatchWhileTheWidgetLivesOn)
+{
+    auto* label = new CaptionLabel(scope.get());
+    setCount(1);
+    // The refresh for this change still waits for the event loop and has to go with the link.
+    delete label->link;
+    drainEvents();
+    EXPECT_FALSE(container->exists(captionProvider));
+    setCount(2);
+    drainEvents();
+    // Neither the waiting change nor the later one reached the label.
+    EXPECT_EQ(label->text(), "count 0");
+    EXPECT_EQ(label->shown, 1);
 }
 
 TEST_F(WidgetWatch, aWidgetMadeWithoutParentFindsItsScopeWhenParented)
